A test that waits on the controlled store for a whole read that never begins hangs forever and doesn't say what it was waiting for. That wait should end after a bounded time with an error giving the number of reads awaited and begun, and leave no read held. The 60-second limit on a held read is also fixed, which gets in the way in a debugger or on a slow machine. Let CONTROLLED_STORE_HOLD_SECONDS set it, and refuse malformed values clearly. Once a hold runs out, it should be over for all reads.

The store has two waits, and only one of them is bounded. `WaitWhileHeld` uses `wait_for` with `kLongestHold`, which is 60 seconds, and sets `heldTooLong_` when nobody releases the read in time. `WaitForWholeReads` calls `changed_.wait` with the predicate `wholeReads_ >= count` and has no deadline. If the code under test never starts the read, the predicate never becomes true, and the test thread stays in that call until something outside kills the whole run.

That is the likeliest way for these tests to break. The index follower tests take `wholeReads()` as `before`, hold the reads and then wait for `before + 1`. A regression that stops the follower from reloading should show up as a failed test, but today it shows up as a run that never finishes. Nothing then tells the developer which wait is stuck or how many reads had begun.

The function returns void, and its callers use it as a plain statement, so a false return value would mean changing its declaration and every caller. Setting `heldTooLong_` instead would be wrong, because that flag means a held read was not released in time, and a test reads it with exactly that meaning. An exception fits better: it stops the test at the wait, where continuing makes no sense, and it carries a message. GoogleTest normally catches it and reports a failure.

The limit for this wait can't simply equal the hold limit. Suppose a test holds reads and calls `WaitForWholeReads(2)`, while the code under test starts its second read only after the first one finishes. Today the first read gives up after 60 seconds, the second probably begins right afterwards, and the wait returns with `heldTooLong_` set. A 60-second limit on both sides would make that outcome a race. I therefore wait twice the hold limit, which is 120 seconds by default.

That factor of two only works if a hold that runs out is really over. At present `WaitWhileHeld` sets `heldTooLong_` but leaves `holding_` true, so each later whole read waits its own full 60 seconds. With three reads in sequence, the third would begin at about 120 seconds, right on the new limit. So on timeout I also clear `holding_` and notify the condition variable, which lets other held reads continue too. `heldTooLong_` stays set, so a test that checks it still sees the problem.

The timeout in `WaitForWholeReads` needs similar care. When it throws, the test never reaches its own `Release()`, and a read that is already held would make whatever joins its thread during unwinding wait for the rest of the hold. So I clear `holding_` there as well, unlock, notify and then throw. I copy `wholeReads_` into the message text while the mutex is still locked, because reads that begin after the unlock may change the counter.

The 60 seconds themselves are a guess that suits an ordinary run. Someone stepping through a test in a debugger easily exceeds them and gets a false `heldTooLong_`, while someone chasing a hang would like a much shorter limit. A setter on the store would have to be called from the test source, which means recompiling to debug. An environment variable, `CONTROLLED_STORE_HOLD_SECONDS`, leaves the tests alone. With the variable unset, the hold limit stays at 60 seconds.

A malformed value shouldn't fall back silently, because someone who sets "10m" would debug for a minute and then be misled. I accept a whole number from 1 to 86400 and throw `std::invalid_argument` for anything else, including an empty string or trailing characters. The upper bound also keeps the deadline arithmetic far from overflow. `std::from_chars` does the parsing, since it skips no leading whitespace and reports where it stopped.

Where that exception appears matters. `WaitWhileHeld` probably runs on a thread of the code under test, where an uncaught exception would terminate the process. So `HoldWholeReads` asks for the limit first, on the test's own thread, before it sets `holding_`. `WaitWhileHeld` now returns early when nothing is held and asks for the limit only otherwise, by which time the value has been accepted. The accepted value is kept in a function-local static, so the environment is read once and initialization is thread-safe.

Take `HoldWholeReads()` followed by `WaitForWholeReads(1)` with no read ever starting. Today the call never returns. Afterwards it throws at 120 seconds with "whole reads awaited: 1, begun within 120 seconds: 0". With the variable set to "5", the same call gives up after 10 seconds. With "10m", `HoldWholeReads()` itself throws and quotes the value. If the read has already begun, `wait_for` finds its predicate true and returns at once, as `wait` does now.

A test for this should run with a small limit set before the first use, because later changes to the variable are ignored. It should pin down that the wait throws when no read begins, that a read held at that moment is let go, and that a second read after an expired hold isn't held again. It still has to be checked that the project's warning settings accept `std::getenv`, because some Windows toolchains mark it as deprecated.

@@ -1,18 +1,49 @@
 #include "tests/service/ControlledStore.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace vantorel::service::testing {
 namespace {
 
-// Far longer than any release a test makes while a read is held.
-constexpr auto kLongestHold = std::chrono::seconds(60);
+// Far longer than any release a test makes while a read is held, unless the
+// test is stepped through in a debugger or the machine is very slow: the
+// environment variable sets another limit then, in whole seconds.
+constexpr auto kDefaultLongestHold = std::chrono::seconds(60);
+constexpr const char* kLongestHoldVariable = "CONTROLLED_STORE_HOLD_SECONDS";
+constexpr int kMostHoldSeconds = 24 * 60 * 60;
 
 struct CopiedRow {
   std::string group, user, info, descriptor;
 };
+
+// The limit the environment sets, else the default. Throws when the variable
+// holds anything but a whole number from 1 to kMostHoldSeconds.
+std::chrono::seconds ReadLongestHold() {
+  const char* const set = std::getenv(kLongestHoldVariable);
+  if (set == nullptr) return kDefaultLongestHold;
+  const std::string_view text(set);
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end || seconds < 1 || seconds > kMostHoldSeconds) {
+    throw std::invalid_argument(std::string(kLongestHoldVariable) + " is \"" + set +
+                                "\", not a whole number of seconds from 1 to " + std::to_string(kMostHoldSeconds));
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// How long a read is held at most; the environment is read once.
+std::chrono::seconds LongestHold() {
+  static const std::chrono::seconds limit = ReadLongestHold();
+  return limit;
+}
 
 }  // namespace
 
@@ -22,6 +53,9 @@
 }
 
 void ControlledStore::HoldWholeReads() {
+  // A malformed limit is refused here, on the test's thread, rather than on
+  // the thread of the read that is held.
+  LongestHold();
   std::lock_guard lock(mutex_);
   holding_ = true;
 }
@@ -35,8 +69,18 @@
 }
 
 void ControlledStore::WaitForWholeReads(int count) {
+  // Longer than a hold, so that a read which begins only after a held one
+  // still counts when that hold runs out.
+  const std::chrono::seconds longestWait = 2 * LongestHold();
   std::unique_lock lock(mutex_);
-  changed_.wait(lock, [&] { return wholeReads_ >= count; });
+  if (changed_.wait_for(lock, longestWait, [&] { return wholeReads_ >= count; })) return;
+  const std::string message = "whole reads awaited: " + std::to_string(count) + ", begun within " +
+                              std::to_string(longestWait.count()) + " seconds: " + std::to_string(wholeReads_);
+  // The test does not get to its Release(): no read may stay held for it.
+  holding_ = false;
+  lock.unlock();
+  changed_.notify_all();
+  throw std::runtime_error(message);
 }
 
 int ControlledStore::wholeReads() {
@@ -57,7 +101,13 @@
 
 void ControlledStore::WaitWhileHeld() {
   std::unique_lock lock(mutex_);
-  if (!changed_.wait_for(lock, kLongestHold, [this] { return !holding_; })) heldTooLong_ = true;
+  if (!holding_) return;
+  if (changed_.wait_for(lock, LongestHold(), [this] { return !holding_; })) return;
+  heldTooLong_ = true;
+  // Over for the other reads too, or each would wait as long again.
+  holding_ = false;
+  lock.unlock();
+  changed_.notify_all();
 }
 
 bool ControlledStore::LoadFaces(std::size_t dimensions, const std::function<void(const IndexedFace&)>& face) {
